When a revision read gets an answer for a different record or revision than the one asked for, the caller receives a plain body protocol error that does not say which identifier was wrong. Operators need a line on standard error naming the mismatched identifier kind, with the HTTP status and trace identifier but no identifier values. The returned error must stay as it is.

In get_record_revision_request, one condition joins two different findings: the answer's record_identifier is not the asked one, or its revision_identifier is not revision_text. Either way the function returns EngineClientError::protocol with the status, ProtocolFailureKind::Body and the trace identifier. The engine answering for another record and the engine answering with another revision of the right record are quite different faults, yet the error is identical for both. It also uses the general Body kind, which the record reader gives for a body it cannot accept. The comparison is the only moment when the distinction is known, and it is lost there.

The obvious place for the distinction would be the error itself, since ProtocolData has a detail byte. However, that byte takes part in the defaulted equality, and the tests compare the whole error of a mismatched revision read with a single expected body failure. A nonzero detail would therefore change a result that callers compare today. A new failure kind would need another header and would also alter what the Python side exposes. So I leave the returned value alone and write one diagnostic line to std::cerr at the point of refusal. I know of no logging facility in the program that this code could use instead, and standard error needs only the standard library.

The line must respect the error type's rule that failures carry no caller text. It holds fixed words, the status and the trace identifier, which is enough to find the exchange in the engine's own records. The asked and answered identifiers stay out, because they name concrete records. To tell the cases apart I evaluate both comparisons into named booleans, so an answer that is wrong in both respects is reported as such; the present condition stops at the first difference. The refusal happens for exactly the same inputs as before.

Take a call that asks for revision 8 of a record and gets an answer for the right record with revision_identifier "7" and status 200. Today the caller gets the Body failure and nothing else is recorded. With the change the caller gets the same failure, and standard error also says that the revision identifier differs from the asked one, with status 200 and the trace identifier. If the answer carries revision "8" but another record's identifier, the line names the record identifier instead. A matching answer writes nothing.

Several threads may read at once, so I build the complete line first and insert it with one call, which makes interleaving less likely without adding a lock. The output goes to the process's standard error rather than through Python's sys.stderr object, so a Python caller that replaces that object does not capture it. A test should capture standard error for the three mismatch cases, check the wording, status and trace identifier, and check that neither the asked nor the answered identifier appears. It should also pin that the returned error is unchanged and that a matching revision stays silent.

@@ -10,6 +10,7 @@
 #include "vorn/record_reads.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,25 @@
     return std::unexpected(EngineClientError::invalid_request(kRecordIdentifierInvalid));
   }
   return {};
+}
+
+// Writes to standard error which identifier of a revision answer was not the asked one; the
+// returned error is a plain Body failure and cannot tell. At least one of the two flags is set.
+// The line holds fixed words, the status and the trace identifier, never a record or revision
+// identifier. It is built first and inserted once, so that lines of concurrent reads are less
+// likely to mix.
+void log_revision_mismatch(bool record_differs, bool revision_differs, std::uint16_t status,
+                           const std::string& trace_id) {
+  std::string line = "tabulon: revision answer refused: ";
+  if (record_differs && revision_differs) {
+    line += "record and revision identifiers differ from the asked ones";
+  } else if (record_differs) {
+    line += "record identifier differs from the asked one";
+  } else {
+    line += "revision identifier differs from the asked one";
+  }
+  line += " (status " + std::to_string(status) + ", trace " + trace_id + ")\n";
+  std::cerr << line;
 }
 
 // A uint64 has at most 20 digits, so the 24-byte buffer always fits and to_chars always succeeds.
@@ -130,7 +150,10 @@
   const RecordProjection& read = record.envelope.records.front();
   // Plain string comparison. An answer of "07" for an asked 7 fails, as does any other record
   // identifier.
-  if (read.record_identifier != record_identifier || read.revision_identifier != revision_text) {
+  const bool record_differs = read.record_identifier != record_identifier;
+  const bool revision_differs = read.revision_identifier != revision_text;
+  if (record_differs || revision_differs) {
+    log_revision_mismatch(record_differs, revision_differs, status, record.trace_id);
     return std::unexpected(
         EngineClientError::protocol(status, ProtocolFailureKind::Body, record.trace_id));
   }
